In the lexicon source, a named record can only be a complete hex record or a copy of an earlier one. Records that differ in a few feature bits must each be spelled out in full, and a later correction has to be repeated in all of them. Let a `record` line start from a record and then set or clear bits of it. Existing sources must compile as before.

A `record` line must have exactly three tokens today, because `ExpectTokens` is called with 3 and throws for any other count. The third token goes through `ParseRecord`, and the result is stored in `named_` under the given name. The existing comment already points out that a record may be defined through an earlier one, as in `record b @a`, but with one value per line this only makes an alias. With `record noun 0102`, the line `record nouns @noun 0010` is refused, so the author has to work out 0112 by hand and the connection to `noun` is lost.

I let further records follow the first one on the line and apply them from left to right. A plain part sets its bits, and a part that begins with `~` clears them. Setting alone is not enough: `MakeDescriptor` describes a feature by byte, shift and width, so several features can share a byte, and OR-ing a new value over an old one would mix the two. With clearing, the author can empty a field first and then fill it. With `noun` as 0102, `record nouns @noun 0010` gives 0112, while `record nouns @noun ~0002 0010` goes through 0100 and gives 0110.

Another way would be to allow operators inside a single token, such as a name joined to a hex value. A name is taken from the line as it stands, so a name that already contains the operator character could change its meaning. Separate tokens avoid this, because a `record` line with more than three tokens is an error today. It would also be possible to set features by name, but the `record` line only deals in hex and names, and the feature descriptions belong to another source, so I stay with bits.

Each part goes through `ParseRecord`, with the `~` stripped first, so `~@mask` works as well as `~0002`. The byte loop relies on each part having the same length as the first, which `ParseRecord` guarantees by refusing any other size. A `~` on the first part is not treated specially, since there is nothing to clear yet. That token reaches the hex parser unchanged and is probably refused there, which is worth checking. The name is still entered after all parts are parsed, so a record cannot refer to itself, and a second use of a name gives the same error as now. A line with fewer than three tokens still goes to `ExpectTokens` with the same arguments, so its message stays the same.

Tests should pin down the two results above by compiling a morph that uses `@nouns` and comparing the leaves with those from the plain hex record. They should also cover the order of parts: from 0102, `0002 ~0002` ends at 0100, whereas `~0002 0002` ends at 0102. A further part of the wrong size should give a `CompileError` on its line, and a three-token line should compile to the same bytes as before. The comment at the top describes the source format, so it needs the new form too.

@@ -2,7 +2,11 @@
 // line.
 //   record-size 2                 bytes of a feature record (FORM cell-size)
 //   record noun 0102              a named record, used as @noun
+//   record nouns @noun ~0002 0010 a record made from another: here 0110
 //   haus  wfl  wf @noun /h'aUs/  l 0103 /h'aUs/
+// A record line may go on after its first record: each further record sets
+// its bits in the result, or clears them when "~" stands before it, from
+// left to right. To change a feature of several bits, clear it first.
 // A morph line: the letters, where the morph may stand (w a whole word,
 // f first, m inside, l last part of a compound; "-" nowhere), then its
 // readings, each where it may stand, its feature record and its
@@ -87,11 +91,22 @@
       recordSize_ = ParseNumber(line.tokens[1], 255, line.number, "the record size");
       recordSizeGiven_ = true;
     } else if (key == "record") {
-      ExpectTokens(line, 3, "record NAME HEX");
+      // Three tokens are the shortest form; any further ones change the record's bits.
+      if (line.tokens.size() < 3) ExpectTokens(line, 3, "record NAME HEX");
       const std::string name(line.tokens[1]);
-      // The record is parsed before the name is entered, so a record may be defined through an
-      // earlier one, as in "record b @a", but not through itself.
-      if (!named_.emplace(name, ParseRecord(line.tokens[2], line.number)).second)
+      // All parts are parsed before the name is entered, so a record may be defined through
+      // earlier ones, as in "record b @a 0010", but not through itself.
+      std::string record = ParseRecord(line.tokens[2], line.number);
+      for (size_t t = 3; t < line.tokens.size(); ++t) {
+        std::string_view token = line.tokens[t];
+        const bool clears = !token.empty() && token[0] == '~';
+        if (clears) token.remove_prefix(1);
+        // ParseRecord refuses any size but the record size, so the two have the same length.
+        const std::string part = ParseRecord(token, line.number);
+        for (size_t i = 0; i < record.size(); ++i)
+          record[i] = static_cast<char>(clears ? record[i] & ~part[i] : record[i] | part[i]);
+      }
+      if (!named_.emplace(name, std::move(record)).second)
         throw CompileError(line.number, "the record '" + name + "' is named twice");
     } else {
       ReadMorph(line);
